When an answer has a few days left out, the sentence about them gives only the count and the first and last dates. From three days on, the reader cannot tell which days were dropped, and the range can appear to cover good days. Name each date when three to five days are left out. Keep today's wording for one day, two days and more than five.

`Answer::LeftOutSentence` describes the days in `daysOutside` in one of two ways. A single day is given by its date. Any larger number is given as a count followed by "(%2 to %3)", filled from `*daysOutside.begin()` and `*daysOutside.rbegin()`. The set holds every date, but from three days on the ones between the two ends never reach the text. The word "to" also suggests an unbroken stretch. `DayBounds` has both a first and a last day, so left-out days can lie on both sides of it, and the range then spans the days that were perfectly acceptable.

Take 1901-01-01, 1901-01-02 and 2999-12-31. The present text is "3 days outside the days the service can have published (1901-01-01 to 2999-12-31)", which hides the second date and seems to condemn eleven centuries. With the dates named, the parenthesis becomes "(1901-01-01, 1901-01-02 and 2999-12-31)", and someone checking the answer can go straight to those three days.

I considered splitting the set into consecutive runs and printing each run as a range. Rate services usually skip weekends, so such runs would often break up, and the text would become harder to read than a plain list. Splitting into days before and after the bounds would suit the problem too, but `Answer` does not carry the bounds it was read with, and I want to leave its declaration alone. A short list needs only the set that is already there. It has to stop somewhere, because a badly damaged answer could drop a great many days. I set the limit at five, which still fits in one sentence, and above it the count with the first and last dates remains.

Two days keep their present wording on purpose. The count of 2 and the two ends already identify both dates, so a new text would tell the reader nothing more. The list therefore starts at three, and the helper that builds it can rely on having at least two dates when it takes the last one off. `std::set` keeps the dates in ascending order, so no sorting is needed. The "%1 and %2" text is already used in this function to join the two parts, so I reuse it for the last date. The day sentence ending in "(%2)" is a new source text. It will probably need an entry in the French translation, and until then Qt falls back to the English.

The rate pipeline only asks whether the sentence is empty before using it, and that condition does not change: an empty `daysOutside` still contributes no part. A test should pin the exact text for one, two, three, five and six days, since these sit on either side of each switch in wording. The three-day case should include dates on both sides of the bounds. One more case should combine three days with a refused rate, to confirm that the list and the second part still read as one sentence.

@@ -10,6 +10,24 @@
 namespace kestrum {
 
 namespace sources {
+
+namespace {
+
+// Left-out days are named one by one up to this many; beyond it the first and
+// the last stand for them.
+constexpr size_t kMostDaysNamed = 5;
+
+// The dates of two days or more as a sentence lists them: "a, b and c".
+QString DateListText(const std::set<double>& days) {
+    QStringList texts;
+    for (const double day : days)
+        texts << IsoDateText(day);
+    const QString last = texts.takeLast();
+    return QCoreApplication::translate("Sources", "%1 and %2")
+        .arg(texts.join(QLatin1String(", ")), last);
+}
+
+} // namespace
 
 bool Answer::HasDays() const {
     for (const auto& [source, published] : published)
@@ -20,17 +38,21 @@
 
 QString Answer::LeftOutSentence() const {
     QStringList parts;
-    if (!daysOutside.empty())
-        parts << (daysOutside.size() == 1
-                      ? QCoreApplication::translate(
-                            "Sources", "1 day outside the days the service can have published (%1)")
-                            .arg(IsoDateText(*daysOutside.begin()))
-                      : QCoreApplication::translate("Sources", "%1 days outside the days the "
-                                                               "service can have published (%2 to "
-                                                               "%3)")
-                            .arg(daysOutside.size())
-                            .arg(IsoDateText(*daysOutside.begin()),
-                                 IsoDateText(*daysOutside.rbegin())));
+    if (daysOutside.size() == 1)
+        parts << QCoreApplication::translate(
+                     "Sources", "1 day outside the days the service can have published (%1)")
+                     .arg(IsoDateText(*daysOutside.begin()));
+    else if (daysOutside.size() > 2 && daysOutside.size() <= kMostDaysNamed)
+        parts << QCoreApplication::translate(
+                     "Sources", "%1 days outside the days the service can have published (%2)")
+                     .arg(daysOutside.size())
+                     .arg(DateListText(daysOutside));
+    else if (!daysOutside.empty()) // two days are both named by the range's ends
+        parts << QCoreApplication::translate("Sources", "%1 days outside the days the "
+                                                        "service can have published (%2 to "
+                                                        "%3)")
+                     .arg(daysOutside.size())
+                     .arg(IsoDateText(*daysOutside.begin()), IsoDateText(*daysOutside.rbegin()));
     if (ratesRefused > 0)
         parts << (ratesRefused == 1
                       ? QCoreApplication::translate(
